The particle tests check final_sound only through the particles it leads to, so a wrong ending shows up as a wrong word form and the cause has to be guessed. with_particle is compared for 을/를 alone, and a digit such as 7 has no row. I want final_sound tested directly for its four results, for every Latin letter in both cases and for every single digit. with_particle should be checked with all five particles. The word table should also cover 7, 20, 21, 10000, a quoted label and a bracketed word. No existing check may be lost.

The header offers three functions: final_sound, particle_for and with_particle. The class comment of ParticlesTest promises checks for only the last two. final_sound is the one that decides how a word ends when it is read aloud, and the particle's form depends on that ending. Because it is tested only through its effect, a failing row shows a wrong particle but does not tell whether the reading of the word or the choice of the form is at fault.

The check of with_particle is narrower than it looks. The test collects the forms from particle_for and compares the whole list, but afterwards it calls with_particle once, with Particle::EulReul, and compares the result with the word plus forms.at(1). If with_particle ignored its particle argument and always appended 을/를, that line would still pass. The other four particles need the same comparison.

The single-digit rows near the start of the number cases cover 4, 1, 3, 6, 8 and 0, so the step from 6 to 8 leaves out 7. It is read 칠 and ends in ㄹ, which is the ending with the odd rule: it takes 을 like a consonant but 로 like a vowel. The reading of a digit is probably held in some table or switch in the implementation, and one wrong entry there affects one digit only. Sampling a few digits therefore does not protect the rest, and the same holds for letters.

I prefer a second data-driven test for final_sound to another column in the existing table. A column would force a change to every existing row, although the lists there already express what those rows are about. A separate table can name the FinalSound value directly and say in one place what each ending means. It goes before the particle test, because a reader should meet the ending first and the forms that follow from it second.

The new table starts with one word for each ending: 비디오 for None, 파일 for Rieul and 영상 for Other. For Unknown I use three inputs, namely an empty string, symbols and Chinese characters, since the header lists exactly these as having nothing readable. QtTest needs the enum to be known as a metatype before it can be a column type. Q_DECLARE_METATYPE(FinalSound) at the top of the test file provides that without touching the header.

For letters I generate the rows in a loop from A to Z instead of writing out 52 lines. The rule is short enough to state in code: L and R end in ㄹ, M and N end in another consonant, and the Korean names of the remaining letters end in a vowel. Each letter gets a row for its upper case and one for its lower case, with the letter itself as the row name, so a failure points at the exact character. The expectation is written from the Korean names and not computed with final_sound, so the test does not merely repeat what the program says.

Digits have no such simple rule, so I write their endings as an array indexed by the digit, from 영 for 0 to 구 for 9. There, 0, 3 and 6 are Other, 1, 7 and 8 are Rieul, and 2, 4, 5 and 9 are None. The input is always one digit standing alone. Longer numbers belong in the particle table, where the comment about reading a number as a whole already stands.

In that table I want three more numbers next to 2000 and 12. The number 20 is 이십 and ends in ㅂ, and 10000 is 만 and ends in ㄴ, so both take the consonant list. The number 21 is 이십일 and takes the ㄹ list, which shows that a nonzero last digit decides even when a ten comes before it. I stop at 10000, because very large round numbers bring in other unit names, and this test does not need to settle them.

The row for quotes and brackets has a Latin P as its last readable character, and its list is the vowel one. Two more rows make the skipping rule firmer: the label '재생 / 일시정지' in quotes, which the header itself uses as an example and which ends in a vowel, and (영상) in parentheses, which ends in a consonant. With the second one, an implementation that treated a closing bracket as a vowel ending would fail.

Two inputs show the difference. For the word "영상 " with its trailing blank, the present test compares with_particle only against "영상 을". The new loop also expects "영상 이", "영상 은", "영상 과" and "영상 으로", and so still shows that the blank is kept. For "7" nothing is compared today. Afterwards final_sound has to give FinalSound::Rieul, and the particle table expects 이, 을, 은, 과 and 로.

The loop over with_particle runs by index over forms and takes the particle at the same position, which is the same order that the list comparison just before it relies on. The 을/를 comparison remains as one of the five steps, so nothing that is checked now disappears. The comment about slot 1 would become false and has to describe the loop instead, and the class comment has to mention final_sound and the second table. All expected values come from the header's description and from how the words are read in Korean, so the functions themselves should not need to change.

@@ -3,14 +3,59 @@
 
 #include <QTest>
 
-// Checks particle_for and with_particle against a table of words. Each row pairs a word with one
-// of four lists of expected forms, depending on whether its last readable sound ends in a
-// consonant, a vowel or ㄹ, or cannot be known.
+// Lets FinalSound be the type of a test data column.
+Q_DECLARE_METATYPE(FinalSound)
+
+// Checks final_sound, particle_for and with_particle against two tables of words. The first pairs
+// a word with the way it ends when read aloud. The second pairs a word with one of four lists of
+// expected forms, depending on whether its last readable sound ends in a consonant, a vowel or ㄹ,
+// or cannot be known.
 class ParticlesTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The ending by itself, before any particle is chosen from it.
+    void final_sound_tells_the_ending_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<FinalSound>("sound");
+        QTest::newRow("vowel: 비디오") << QStringLiteral("비디오") << FinalSound::None;
+        QTest::newRow("ㄹ: 파일") << QStringLiteral("파일") << FinalSound::Rieul;
+        QTest::newRow("other consonant: 영상") << QStringLiteral("영상") << FinalSound::Other;
+        QTest::newRow("unknown: empty") << QString() << FinalSound::Unknown;
+        QTest::newRow("unknown: symbols") << QStringLiteral("✕ …") << FinalSound::Unknown;
+        QTest::newRow("unknown: other script") << QStringLiteral("映像") << FinalSound::Unknown;
+        // 엘 and 알 end in ㄹ, 엠 and 엔 in another consonant; the names of all other letters end in
+        // a vowel.
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            FinalSound sound = FinalSound::None;
+            if (letter == 'L' || letter == 'R')
+                sound = FinalSound::Rieul;
+            else if (letter == 'M' || letter == 'N')
+                sound = FinalSound::Other;
+            const QString upper = QChar::fromLatin1(letter);
+            const QString lower = upper.toLower();
+            QTest::newRow(qPrintable(upper)) << upper << sound;
+            QTest::newRow(qPrintable(lower)) << lower << sound;
+        }
+        // The index is the digit: 영, 일, 이, 삼, 사, 오, 육, 칠, 팔, 구.
+        const FinalSound digits[] = {
+            FinalSound::Other, FinalSound::Rieul, FinalSound::None,  FinalSound::Other,
+            FinalSound::None,  FinalSound::None,  FinalSound::Other, FinalSound::Rieul,
+            FinalSound::Rieul, FinalSound::None};
+        for (int digit = 0; digit < 10; ++digit) {
+            const QString word = QString::number(digit);
+            QTest::newRow(qPrintable(word)) << word << digits[digit];
+        }
+    }
+    void final_sound_tells_the_ending()
+    {
+        QFETCH(QString, word);
+        QFETCH(FinalSound, sound);
+        QCOMPARE(final_sound(word), sound);
+    }
+
     // Each word with its five particles: 이/가, 을/를, 은/는, 과/와, 으로/로.
     void particles_follow_the_last_sound_data()
     {
@@ -54,6 +99,7 @@
         QTest::newRow("digit 1 (일)") << QStringLiteral("1") << rieul;
         QTest::newRow("digit 3 (삼)") << QStringLiteral("Ctrl+3") << consonant;
         QTest::newRow("digit 6 (육)") << QStringLiteral("6") << consonant;
+        QTest::newRow("digit 7 (칠)") << QStringLiteral("7") << rieul;
         QTest::newRow("digit 8 (팔)") << QStringLiteral("8") << rieul;
         QTest::newRow("digit 0 alone (영)") << QStringLiteral("0") << consonant;
         QTest::newRow("10 (십)") << QStringLiteral("10") << consonant;
@@ -62,6 +108,9 @@
         // would end in a vowel.
         QTest::newRow("2000 (이천)") << QStringLiteral("2000") << consonant;
         QTest::newRow("12 (십이)") << QStringLiteral("12") << vowel;
+        QTest::newRow("20 (이십)") << QStringLiteral("20") << consonant;
+        QTest::newRow("21 (이십일)") << QStringLiteral("21") << rieul;
+        QTest::newRow("10000 (만)") << QStringLiteral("10000") << consonant;
         // Latin letters go by their English names, in either case: L is 엘 and r is 알, both ending
         // in ㄹ.
         QTest::newRow("letter L (엘)") << QStringLiteral("L") << rieul;
@@ -74,6 +123,8 @@
         // The closing quote and bracket have no sound, so the P before them decides: 피 ends in a
         // vowel.
         QTest::newRow("quotes and brackets skipped") << QStringLiteral("'구간 재생 (P)'") << vowel;
+        QTest::newRow("quoted label") << QStringLiteral("'재생 / 일시정지'") << vowel;
+        QTest::newRow("bracketed final consonant") << QStringLiteral("(영상)") << consonant;
         QTest::newRow("Korean name with spaces after") << QStringLiteral("영상 ") << consonant;
         QTest::newRow("nothing readable: empty") << QString() << both;
         QTest::newRow("nothing readable: symbols") << QStringLiteral("✕ …") << both;
@@ -91,9 +142,10 @@
             got << particle_for(word, particle);
         // Comparing whole lists checks all five particles of a word at once.
         QCOMPARE(got, forms);
-        // Slot 1 is 을/를. The word is kept as it is, so "영상 " with its trailing blank becomes "영상
-        // 을".
-        QCOMPARE(with_particle(word, Particle::EulReul), word + forms.at(1));
+        // The word is kept as it is in front of each particle, so "영상 " with its trailing blank
+        // becomes "영상 을".
+        for (int i = 0; i < forms.size(); ++i)
+            QCOMPARE(with_particle(word, particles[i]), word + forms.at(i));
     }
 };
 
